Several frame tests in the fill extrusion layer suite spell out the same preparation by hand: put the render layer in the scene, create a bucket for one tile from the layer's evaluated properties, add it to the source under id "e" and draw. The rebuild test does this five times and the atlas test adds four nearly identical tiles, so the detail each step is about, such as a new footprint, empty geometry or another tile, is hard to spot. Please remove that repetition so each case shows just what differs. All existing checks and drawn scenes must stay as they are.

The frame tests I want to simplify share one routine. A test assigns scene->layers, declares a BucketTilesSource, calls source.addTile with the id, the string "e", a bucket from bucketFor and the layer's getEvaluatedProperties, and then calls frame with time 0 and the source. Only the tile, the features and the camera carry meaning for the test; the rest is wiring.

The wiring is also where a mistake would be easy to make. The same layer has to be named in bucketFor and in getEvaluatedProperties, because the bucket and the source's render data must describe the same style. The translucent test explains this in a comment beside its call, while the other sites repeat the pattern without explanation. I would rather have the rule stated once, next to the code that enforces it.

The rebuild test suffers most. It adds a single tile and draws it five times, and four of those steps start with source.clear(). One step changes the footprint from rectangle(2048, 2048, 6144, 6144) to rectangle(0, 0, 4096, 4096), one passes no features, one restores the footprint, and one moves to column 32769. Each of these is a single differing argument inside three or four lines of identical text.

I introduce two fixture helpers at two levels. addTile puts one tile into a source, building the bucket and passing the properties of the same layer, with an optional atlas pair. frameTile sits on top of it: it makes the layer the only one listed in the scene, empties the source, adds the one tile through addTile and draws a frame at time 0. Most tests need the second, and the atlas test needs the first because it has four tiles in a single frame.

One helper that always draws would not serve the atlas test, since it clears the source and could never hold the tiles tileID, east, south and bare together. A helper that only adds would leave the clearing and the frame call repeated in the rebuild test. The split follows what the tests already do.

I also considered making the source a member of the fixture, so that tests would not declare it at all. I decide against it because of lifetimes. The drawables keep pointers to the source's draw items, and a member would outlive TearDown, which destroys the renderer and the backend. Buckets may hold graphics resources, so letting them survive the backend is a risk I don't need to take. The source therefore remains a local of the test and is passed by reference.

The order inside frameTile matters. In the rebuild test the present code clears the source first, builds the new bucket next and draws last, and frameTile keeps that sequence. The first draw in each test now also calls clear() on a source that is still empty, which does nothing because both of its containers are empty. Assigning scene->layers again on later steps writes the same single pointer that is already there.

Evaluation stays with the tests. The bucket takes the layer's evaluated properties, so render.evaluate has to run before frameTile, and the tests already call it just after constructing the render layer. The fixture's frame() evaluates the layer again for the camera's zoom, but only after the bucket exists, so it can't replace the first evaluation. I say this in the comment on addTile, because a caller who forgets it would hand the bucket properties that were never evaluated.

Take the step without geometry as an example. At present it clears the source, adds tileID with bucketFor(render, {}) and draws, and the test expects 0 drawables. With the helper it becomes a frameTile call with tileID and an empty feature list. That list reaches bucketFor unchanged, the bucket is still empty, and the expected count is still 0u. The next step passes rectangle(0, 0, 4096, 4096) for the same tile and expects 2u, as before.

In the atlas test, three tiles receive a fresh TileAtlasTexturePair each and the bare tile receives none. I loop over tileID, east and south and call std::make_shared inside the loop body, so every iteration still creates its own pair. Creating the pair once before the loop would hand the same atlases to three tiles, which is exactly the sharing this test exists to rule out. The bare tile relies on the default argument, which is an empty pointer, just as the source's own default is today.

The feature list needs a name, since its type, a vector of pairs of PropertyMap and TilePointList, would otherwise be written out in three signatures. I add the alias Features and use it in bucketFor as well. An alias does not create a new type, so the braced lists and the std::vector{blue, red} expression in the occlusion test convert as they do now. The data-driven height test still passes a property map holding "h" with 120.0.

bucketFor also accepts pattern positions and a pattern map, both defaulted. I don't forward them from addTile, because none of the tests I touch pass them. A test that needs them probably also has to give the positions to the source, so it can go on calling source.addTile directly. Adding two more optional parameters to the common helper would weaken the clarity I am after.

Some comments have to move with the code. The remark in the translucent test about building the bucket after evaluation and sharing the properties now belongs on addTile. The remarks in the rebuild test about the replaced bucket and about bringing the drawables back explain the purpose of a step, so they stay beside that step. The frameTile comment states that the scene and the drawables borrow the layer and the source, so a caller knows both must stay alive while the drawables exist.

No new test is needed, because the existing checks already pin down what could go wrong. The added count of 4 and the group count of 2u after the footprint changes would expose a source that was not cleared or a bucket that was not replaced. In the atlas test, the expected eight drawables confirm that all four tiles arrive. In the occlusion test the helper receives the list in the order chosen by frontFirst, so both insertion orders are still exercised.

@@ -244,11 +244,31 @@
         light.intensity = 0.5f;
     }
 
+    // The polygons of one bucket: each has its properties and its single closed ring.
+    using Features = std::vector<std::pair<PropertyMap, TilePointList>>;
+
+    // Adds a tile whose bucket holds the features for the layer id "e". The bucket and the source
+    // are given the same evaluated properties, so tile and layer agree on the style. The layer must
+    // have been evaluated before.
+    void addTile(vdr::test::BucketTilesSource& source, const RenderLayer& layer, const OverscaledTileID& id,
+                 const Features& features, std::shared_ptr<TileAtlasTexturePair> atlases = {}) {
+        source.addTile(id, "e", bucketFor(layer, features), layer.getEvaluatedProperties(), std::move(atlases));
+    }
+    // Draws a frame with the layer alone in the scene and this one tile alone in the source; tiles
+    // from an earlier frame are dropped first. The scene borrows the layer and the drawables borrow
+    // the source's draw items, so the caller keeps both alive for as long as the drawables are used.
+    void frameTile(vdr::test::BucketTilesSource& source, RenderLayer& layer, const TransformState& state,
+                   const OverscaledTileID& id, const Features& features) {
+        scene->layers = {&layer};
+        source.clear();
+        addTile(source, layer, id, features);
+        frame(layer, state, 0, &source);
+    }
+
     // Builds a bucket for the layer id "e" at zoom 16, with one polygon of one ring for each pair.
     // The layer must have been evaluated, since its evaluated properties are what the bucket is
     // given. An empty feature list gives a bucket without geometry, which the rebuild test uses.
-    std::shared_ptr<FillExtrusionBucket> bucketFor(const RenderLayer& layer,
-                                                   const std::vector<std::pair<PropertyMap, TilePointList>>& features,
+    std::shared_ptr<FillExtrusionBucket> bucketFor(const RenderLayer& layer, const Features& features,
                                                    const ImagePositions& patternPositions = {},
                                                    const PatternLayerMap& patterns = {}) {
         auto bucket =
@@ -301,13 +321,8 @@
             layer.setFillExtrusionPattern(style::ResolvedImage("bricks"));
         auto render = std::make_unique<RenderFillExtrusionLayer>(layer.impl());
         render->evaluate(style::PropertyEvaluationParameters(15));
-        scene->layers = {render.get()};
         vdr::test::BucketTilesSource source;
-        // The bucket is made after evaluate() above, and the source is given the same evaluated
-        // properties, so tile and layer agree on the style.
-        source.addTile(tileID, "e", bucketFor(*render, {{{}, rectangle(2048, 2048, 6144, 6144)}}),
-                       render->getEvaluatedProperties());
-        frame(*render, pitched(45), 0, &source);
+        frameTile(source, *render, pitched(45), tileID, {{{}, rectangle(2048, 2048, 6144, 6144)}});
 
         const auto drawables = drawablesByName(*render);
         ASSERT_EQ(drawables.size(), c.drawables);
@@ -382,15 +397,12 @@
     const OverscaledTileID east{16, 0, {16, 32769, 32768}};
     const OverscaledTileID south{16, 0, {16, 32768, 32769}};
     const OverscaledTileID bare{16, 0, {16, 32769, 32769}};
-    source.addTile(tileID, "e", bucketFor(render, {{{}, rectangle(2048, 2048, 6144, 6144)}}),
-                   render.getEvaluatedProperties(), std::make_shared<TileAtlasTexturePair>());
-    source.addTile(east, "e", bucketFor(render, {{{}, rectangle(2048, 2048, 6144, 6144)}}),
-                   render.getEvaluatedProperties(), std::make_shared<TileAtlasTexturePair>());
-    source.addTile(south, "e", bucketFor(render, {{{}, rectangle(2048, 2048, 6144, 6144)}}),
-                   render.getEvaluatedProperties(), std::make_shared<TileAtlasTexturePair>());
+    const Features box{{{}, rectangle(2048, 2048, 6144, 6144)}};
+    // The pair is made inside the loop, so that each tile has atlases of its own.
+    for (const OverscaledTileID& id : {tileID, east, south})
+        addTile(source, render, id, box, std::make_shared<TileAtlasTexturePair>());
     // A tile without atlases still draws, with nothing to sample.
-    source.addTile(bare, "e", bucketFor(render, {{{}, rectangle(2048, 2048, 6144, 6144)}}),
-                   render.getEvaluatedProperties());
+    addTile(source, render, bare, box);
     frame(render, pitched(30), 0, &source);
     // Four tiles with a depth and a colour drawable each make eight; the tile without atlases is
     // counted as well.
@@ -594,11 +606,8 @@
     layer.setFillExtrusionColor(Color{1, 0, 0, 1});
     RenderFillExtrusionLayer render(layer.impl());
     render.evaluate(style::PropertyEvaluationParameters(15));
-    scene->layers = {&render};
     vdr::test::BucketTilesSource source;
-    source.addTile(tileID, "e", bucketFor(render, {{{{"h", 120.0}}, rectangle(2048, 2048, 6144, 6144)}}),
-                   render.getEvaluatedProperties());
-    frame(render, pitched(30), 0, &source);
+    frameTile(source, render, pitched(30), tileID, {{{{"h", 120.0}}, rectangle(2048, 2048, 6144, 6144)}});
     const auto drawables = drawablesByName(render);
     // Opaque and without a pattern, the layer gets the colour drawable alone.
     ASSERT_EQ(drawables.size(), 1u);
@@ -623,11 +632,8 @@
     layer.setFillExtrusionOpacity(0.5f);
     RenderFillExtrusionLayer render(layer.impl());
     render.evaluate(style::PropertyEvaluationParameters(15));
-    scene->layers = {&render};
     vdr::test::BucketTilesSource source;
-    source.addTile(tileID, "e", bucketFor(render, {{{}, rectangle(2048, 2048, 6144, 6144)}}),
-                   render.getEvaluatedProperties());
-    frame(render, pitched(30), 0, &source);
+    frameTile(source, render, pitched(30), tileID, {{{}, rectangle(2048, 2048, 6144, 6144)}});
     ASSERT_EQ(group(render).getDrawableCount(), 2u);
     EXPECT_EQ(render.addedDrawableCount, 2);
 
@@ -641,12 +647,9 @@
     group(render).visitDrawables(
         [&](gfx::Drawable& d) { EXPECT_EQ(d.getRenderTile(), &source.drawItems().front()) << d.getName(); });
 
-    source.clear();
     // The tile is the same but the bucket is a new object with another footprint, so the tile id
     // alone must not be enough to keep the old drawables.
-    source.addTile(tileID, "e", bucketFor(render, {{{}, rectangle(0, 0, 4096, 4096)}}),
-                   render.getEvaluatedProperties());
-    frame(render, pitched(30), 0, &source);
+    frameTile(source, render, pitched(30), tileID, {{{}, rectangle(0, 0, 4096, 4096)}});
     EXPECT_EQ(render.addedDrawableCount, 4);
     // Two in the group after four were added means that the first pair was removed and not left
     // beside the new one.
@@ -663,21 +666,13 @@
     group(render).visitDrawables([&](gfx::Drawable& d) { EXPECT_NE(d.getLayerTweaker(), nullptr); });
 
     // A tile without geometry loses its drawables; a tile that leaves loses them too.
-    source.clear();
-    source.addTile(tileID, "e", bucketFor(render, {}), render.getEvaluatedProperties());
-    frame(render, pitched(30), 0, &source);
+    frameTile(source, render, pitched(30), tileID, {});
     EXPECT_EQ(group(render).getDrawableCount(), 0u);
-    source.clear();
     // Brings the drawables back, so that the step after this has something to lose when the tile
     // leaves.
-    source.addTile(tileID, "e", bucketFor(render, {{{}, rectangle(0, 0, 4096, 4096)}}),
-                   render.getEvaluatedProperties());
-    frame(render, pitched(30), 0, &source);
+    frameTile(source, render, pitched(30), tileID, {{{}, rectangle(0, 0, 4096, 4096)}});
     ASSERT_EQ(group(render).getDrawableCount(), 2u);
-    source.clear();
-    source.addTile({16, 0, {16, 32769, 32768}}, "e", bucketFor(render, {{{}, rectangle(0, 0, 4096, 4096)}}),
-                   render.getEvaluatedProperties());
-    frame(render, pitched(30), 0, &source);
+    frameTile(source, render, pitched(30), {16, 0, {16, 32769, 32768}}, {{{}, rectangle(0, 0, 4096, 4096)}});
     ASSERT_EQ(group(render).getDrawableCount(), 2u);
     // The count is two before and after the tile changes, so the column is what proves that these
     // drawables belong to the new tile.
@@ -729,11 +724,8 @@
                 layer.setFillExtrusionTranslateAnchor(style::TranslateAnchorType::Viewport);
             RenderFillExtrusionLayer render(layer.impl());
             render.evaluate(style::PropertyEvaluationParameters(15));
-            scene->layers = {&render};
             vdr::test::BucketTilesSource source;
-            source.addTile(tileID, "e", bucketFor(render, {{{}, rectangle(3072, 3072, 5120, 5120)}}),
-                           render.getEvaluatedProperties());
-            frame(render, state, 0, &source);
+            frameTile(source, render, state, tileID, {{{}, rectangle(3072, 3072, 5120, 5120)}});
             centres[moved] = coveredCentre(readFrame());
             render.clearAllDrawables();
             scene->layers.clear();
@@ -871,14 +863,11 @@
         layer.setFillExtrusionVerticalGradient(false);
         RenderFillExtrusionLayer render(layer.impl());
         render.evaluate(style::PropertyEvaluationParameters(15));
-        scene->layers = {&render};
         const std::pair<PropertyMap, TilePointList> red{{{"c", std::string("#ff0000")}, {"h", backHeight}}, back};
         const std::pair<PropertyMap, TilePointList> blue{{{"c", std::string("#0000ff")}, {"h", frontHeight}}, front};
         vdr::test::BucketTilesSource source;
         // The same two features in either order; everything else about the bucket is equal.
-        source.addTile(tileID, "e", bucketFor(render, c.frontFirst ? std::vector{blue, red} : std::vector{red, blue}),
-                       render.getEvaluatedProperties());
-        frame(render, state, 0, &source);
+        frameTile(source, render, state, tileID, c.frontFirst ? std::vector{blue, red} : std::vector{red, blue});
         ASSERT_EQ(group(render).getDrawableCount(), c.opacity < 1 ? 2u : 1u);
 
         const QImage pixels = readFrame();
